Both Grinwell X11 tests wait for the demo to end and then reset `demo_.pid` by hand so that teardown skips it. That bookkeeping is repeated and easy to forget in a new test. Waiting for the demo should take care of it, with the same checks and time limits.

Each test ends with the same pair of statements: an `EXPECT_EQ` on `demo_.wait(std::chrono::seconds(10))`, then `demo_.pid = -1`. The second statement has nothing to do with what the test checks. It exists because `TearDown` decides from `demo_.pid > 0` whether the demo still has to be waited for, and `ChildProcess::wait` reaps the child without clearing `pid`. The test body therefore has to know how teardown works, and nothing in the assertion hints at it.

Suppose the demo has pid 4242 and exits with 0. Today `wait` returns 0, the test sets `pid` to -1 and `TearDown` does nothing. If a new test omits the reset, `pid` stays 4242 and `TearDown` waits for a process that is already reaped. `waitpid` can no longer return 4242 for that child, so the loop runs for its full second and then sends SIGKILL to a pid that the system may have given to another process. With a fixture member that waits and clears `pid` together, the test gets 0 and `pid` is already -1 when the comparison is made.

Clearing `pid` inside `ChildProcess::wait` would also work, but that struct is a shared helper and other tests may read `pid` after waiting. The rule about forgetting the process belongs to this fixture's `TearDown`, so I keep it in the fixture. The member takes the limit as a parameter, because the tests allow ten seconds and teardown allows one; teardown can then use the same path.

A demo that hangs is killed and reaped by `wait`, which returns -1. Clearing `pid` is right in that case too, and the expectation of 0 still fails as it does now. `TearDown` has to keep its `pid > 0` guard: a skipped test never starts the demo, and a failed `ASSERT_EQ` on `xdotool` leaves it running for teardown to handle. No new case is needed, since both tests still pin status 0.

@@ -23,7 +23,15 @@
     ASSERT_FALSE(window_.empty()) << "the Grinwell window did not appear";
   }
   void TearDown() override {
-    if (demo_.pid > 0) demo_.wait(std::chrono::seconds(1));
+    if (demo_.pid > 0) wait_for_exit(std::chrono::seconds(1));
+  }
+
+  // Waits for the demo to end; its exit status, or -1 when it did not exit normally within the
+  // limit. It is reaped either way, so its pid is forgotten and TearDown does not wait again.
+  int wait_for_exit(std::chrono::milliseconds limit) {
+    const int status = demo_.wait(limit);
+    demo_.pid = -1;
+    return status;
   }
 
   // The id of the window titled "Grinwell 2", waiting for it to appear.
@@ -78,8 +86,7 @@
 TEST_F(GrinwellX11Test, EscapeTypedWithXdotoolEndsWithStatusZero) {
   ASSERT_EQ(xdotool({"windowfocus", "--sync", window_}), 0);
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  EXPECT_EQ(demo_.wait(std::chrono::seconds(10)), 0);
-  demo_.pid = -1;
+  EXPECT_EQ(wait_for_exit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(GrinwellX11Test, CloseButtonEndsWithStatusZero) {
@@ -96,8 +103,7 @@
   XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
   XFlush(d);
   XCloseDisplay(d);
-  EXPECT_EQ(demo_.wait(std::chrono::seconds(10)), 0);
-  demo_.pid = -1;
+  EXPECT_EQ(wait_for_exit(std::chrono::seconds(10)), 0);
 }
 
 }  // namespace
